In `varento-cli sample --help`, the way each law is given sits inside the description of `--dist`. There, all the laws and their alternative sets of options run together in one long sentence. Someone who wants to know which options the trapezoidal law takes has to search a paragraph, and nothing says what each set stands for.

Add a `--laws` option to `sample` that writes the names `--dist` accepts, with each set of options on its own line next to its meaning, and then exits with status 0. It must work without the options that `sample` otherwise requires. The existing help of `--dist` should keep its wording.

`LawFormsText` builds one string for the help of `--dist`. It joins the laws with "; " and the forms of a law with ", o ", so the result is a single run of text. The description of `--dist` then adds the options of `normal2` and the remark on what may replace `--u`. For the rectangular law the reader gets something like "rectangular: --a y --b, o --center y --u", in the middle of a paragraph that covers every other law too. The information is complete, but it is hard to look up.

The table `kLawForms` already holds what a readable listing needs. Each `LawForm` has its law, its parameters and a `title` such as "Rectangular: límites a, b", which the current text does not use. `LawListing` therefore walks the laws from 0 to `kLastLaw`, as `LawFormsText` does. It writes a heading with `LawCliName` and `LawName`, and under it one indented line per form. With the present lines, the limits form of the rectangular law contributes "--a y --b" to the paragraph. In the listing it becomes a line of its own, "  --a y --b — Rectangular: límites a, b", and the centre form follows on another line as "  --center y --u — Rectangular: C, U".

I considered putting line breaks into the description of `--dist` instead. That would make the help of `sample` much longer for everybody, and the layout would depend on how CLI11 wraps a description. It would also change a text that I want to leave alone. A separate option costs one more entry in the help and leaves the wording of `--dist` as it is.

Three pieces of text do not come from the table: the readings of `resampling`, the options of `normal2`, and the sentence saying that `--u-percent`, or `--U` with `--k`, can replace `--u`. Both the help and the listing need them, so I move them to `kReadingsOptions`, `kNormalPairOptions` and `kInsteadOfU`. Otherwise two copies could drift apart. The concatenation in the description of `--dist` still gives the same characters, including the ". " before "Donde". The comment in `LawFormsText` that says the options are written there by hand stops being true, so it has to change with the code.

To end the program I throw `CLI::CallForVersion` with the listing as its message and the success code. `app.exit` writes the message of that error to `out` followed by a line end, which is the route a version flag takes in CLI11. The handler in `ReadCommandLine` already turns a `ParseError` with code 0 into a status of 0, so it needs no new branch. I only extend its comment, which currently names help and version requests alone. The name of the exception is a little odd for this use, but it saves passing `out` down to the function that adds the options.

The timing matters because `sample` has options that are required. If the callback ran after the requirements are checked, `varento-cli sample --laws` would fail for a missing option instead of writing the list. `trigger_on_parse` runs the callback as soon as the flag is read, so nothing else on the command line has to be complete. A consequence is that `sample --laws --dist nada` also writes the list, because the bad name after the flag is never judged. I find that acceptable for an informative option, and `--laws` could well be what somebody adds after such a mistake.

`CLI11` ends the message with its own line break, so the listing must not finish with one. Its last line is therefore `kInsteadOfU` without "\n". The entry for `normal2` also mentions `-o` and `--o2`, since that choice writes two files and its options alone would not show it.

A test should call `ReadCommandLine` with `sample --laws` and nothing else. It should expect the outcome to hold the integer 0, `err` to be empty, and `out` to contain the name of each law up to `kLastLaw` as well as `normal2`. It should also look for the line of one form with its title, and for "--readings o --readings-file" under `resampling`. A second check on the help of `sample` can pin that the `normal2` part and the sentence about `--u` still appear there.

@@ -279,6 +279,14 @@
                            CLI::ExitCodes::RequiredError);
 }
 
+// What kLawForms does not hold, for the help of --dist and for --laws: the options of resampling
+// and of normal2, and what may replace --u.
+constexpr std::string_view kReadingsOptions = "--readings o --readings-file";
+constexpr std::string_view kNormalPairOptions = "--center C1,C2 --u U1,U2 --r R";
+constexpr std::string_view kInsteadOfU =
+    "Donde una ley se da por --center y --u, --u-percent P (U = P·|C|/100) o --U con --k (U = Ue/k) pueden "
+    "sustituir a --u";
+
 // "normal: --center y --u; rectangular: --a y --b, o --center y --u; ...", law by law.
 std::string LawFormsText() {
   std::string text;
@@ -296,15 +304,41 @@
       first = false;
     }
     // The values of this law come from readings, which are not law parameters, so its options are
-    // written here by hand.
-    if (law == SampleLaw::Resampling) text += "--readings o --readings-file";
-  }
+    // not in the table.
+    if (law == SampleLaw::Resampling) text += kReadingsOptions;
+  }
+  return text;
+}
+
+// The text of --laws: each name of --dist on a line, and below it a line per form with its options
+// and its title, "  --a y --b — Rectangular: límites a, b".
+std::string LawListing() {
+  std::string text;
+  for (int i = 0; i <= static_cast<int>(kLastLaw); ++i) {
+    const auto law = static_cast<SampleLaw>(i);
+    text += std::string(LawCliName(law)) + ": " + std::string(LawName(law)) + "\n";
+    for (const LawForm& form : kLawForms) {
+      if (form.law == law) text += "  " + OptionList(form.Parameters()) + " — " + std::string(form.title) + "\n";
+    }
+    if (law == SampleLaw::Resampling) text += "  " + std::string(kReadingsOptions) + "\n";
+  }
+  text += "normal2: un par de normales correlacionadas, en dos ficheros (-o y --o2)\n";
+  text += "  " + std::string(kNormalPairOptions) + "\n";
+  // No line end here: app.exit writes one after the text.
+  text += kInsteadOfU;
   return text;
 }
 
 void AddSampleOptions(CLI::App& command, SampleOptions& options) {
   command.option_defaults()->group("Opciones");
   command.set_help_flag("-h,--help", "Muestra esta ayuda y termina");
+  // Runs as soon as it is read, before CLI11 asks for the required options. The error thrown is the
+  // one of a version flag: app.exit writes its text to the output and returns 0.
+  command
+      .add_flag_callback(
+          "--laws", [] { throw CLI::CallForVersion(LawListing(), CLI::ExitCodes::Success); },
+          "Escribe las leyes de --dist, cada una con las opciones por las que se da, una forma por línea, y termina")
+      ->trigger_on_parse();
   std::vector<std::pair<std::string, SampleDist>> laws;
   // Takes the names from the same range of laws as LawFormsText, so a law added up to kLastLaw
   // appears both in --dist and in its help.
@@ -326,8 +360,7 @@
               "(un par de normales correlacionadas, dos ficheros). Cada ley se da "
               "por sus parámetros o por C y U: " +
               LawFormsText() +
-              "; normal2: --center C1,C2 --u U1,U2 --r R. Donde una ley se da por --center y --u, --u-percent P "
-              "(U = P·|C|/100) o --U con --k (U = Ue/k) pueden sustituir a --u");
+              "; normal2: " + std::string(kNormalPairOptions) + ". " + std::string(kInsteadOfU));
   // Adds the option of one law parameter and ties it to the slot of options.parameters with the
   // same index as the enumerator. CheckNoneMissing uses that index too, so the option, its slot
   // and its bit stay in step.
@@ -692,8 +725,8 @@
     // same message and status as a failure of the parse.
     CheckCombinations(*calc, calcOptions, saveOptions, line.model);
   } catch (const CLI::ParseError& e) {
-    // Help and version requests also arrive as a ParseError, with code 0, and are printed to out;
-    // failures go to err.
+    // Requests for the help, the version or the list of laws also arrive as a ParseError, with
+    // code 0, and are printed to out; failures go to err.
     const int code = app.exit(e, out, err);
     // CLI11 has a different code for each kind of error; they are all reduced to kUsageStatus, so
     // the caller gets 0 or 2 from here.
